The payment benchmark times a processing run that goes through to its end, but not what the program does at the next start after a run was stopped halfway: carrying the recorded payments from the payment journal into the folders. A slowdown there would go unnoticed, although the seller waits for it. Please measure that finish too, for a run stopped with its payments recorded and no folder written yet. Report it as a goal against the same load and save of the folders, under the same limit. A finish that carried nothing must count as failed. The existing two measurements keep their meaning.

The benchmark program has two measurements today: a load and save of every folder, and a complete call of `processpayments`. The single goal line divides the second by the first. The complete call includes carrying the payment journal into the folders, but only as one part of a larger figure, so a change that slows just that part can hide behind the rest.

The same work also happens on its own. `finishpaymentjournal` is declared next to `processpayments`, and a run that was stopped anywhere is finished from its journal at the next start. It does not begin with the decisions of the run, because the journal already holds them. I want it timed separately, from a starting point that is the same in every iteration.

The most expensive starting point is a journal that holds every payment of the run while no folder has been written. Getting such a journal is the main difficulty. Writing one by hand would tie the benchmark to the journal's format, which belongs to the program and may change. A journal produced by the run itself always has the right format.

The run offers a hook for this. `setPaymentRunProbe` installs a function that hears "recorded <REF>" after each payment is in the journal and "written <folder key>" after each folder change is on the disk. The journal is removed only after the last folder, so at the first "written" step it is complete and still there. Copying it at that moment gives exactly the file that a stopped run would leave behind.

I considered stopping the run for real, by throwing out of the probe. That would depend on how the run treats an exception from a test hook, which nothing promises. Letting the run go through and copying the file on the way avoids the question. The folders are put back from their generated copies before each timed finish, so what the preparing run did to them does not matter.

For an example, take a probe call with "recorded R1": the text does not start with "written ", so nothing is copied. The next call with "written ST-Current & Recent" finds `kept` false and copies the journal. A later "written" step finds `kept` true and leaves the copy alone. If no folder is ever written, `kept` stays false, `keepStoppedJournal` answers false, and the benchmark is skipped with a reason instead of timing an empty finish.

The preparing run needs the same tables as the timed run: a copy of the payment rows, an empty list for combined payments, and the four-column list for unprocessed ones. Today these are built inside the loop of `BM_ProcessPayments`. I move them into a small struct, `PaymentRun`, whose `process` makes the call with the same silent status callback and the same answer to the invoice number question. A second copy of that set-up could drift away from the first, and then the journal would come from a different run than the one being timed.

The timed region of `BM_ProcessPayments` stays as it is. The tables are still built while the timer is paused, `state.ResumeTiming()` still stands directly before the processing call, and the struct lives to the end of the loop body as the three local grids do now. The one difference inside the timed part is a thin member function around `processpayments`, which is negligible next to a run over whole folders.

Both measurements also begin in the same way: the folder files are put back, "Current & Recent" is made the current folder, and it is loaded. I put that into `startRun` on the fixture. For the finish, the saved journal is copied into place after `startRun`, because `restoreFiles` removes whatever journal it finds.

There is one more file to clear. The program notes each folder it has written in a file beside the journal, with ".finished" after its name, and ties the note to the journal's digest. Each iteration puts back a journal with the same bytes, so a note left from an earlier iteration would match it, and the finish would skip those folders. The program probably removes the note together with the journal, but `restoreFiles` should not depend on that, so it removes the note as well.

The check after each finish needs care. `finished` is true when nothing is left of the journal, and a missing or empty journal can satisfy that too. Suppose the copy into place fails: the finish would probably answer `finished` at once, and a check of that field alone would record a tiny, flattering time. A finish that carried payments also adds their references to the applied list, and `restoreFiles` has just removed that file. So I require that `appliedpaymentspath()` exists as well. In the failed copy case the file is absent and the benchmark is skipped with an error; after a real finish it exists and the iteration counts.

When the finish fails and gives a `failure`, its `shownText()` goes into the error; otherwise the message says that no reason was given. After the loop I call `restoreFiles` rather than only the checkpoint. It writes out the change journal first, as `BM_ProcessPayments` does at its end, and then also removes a payment journal that a failed finish may have left. Without this, the next program to use this persistent folder could find an unfinished run in it.

For the limit I use 3.0, the same as the whole run. The finish is one part of that run, so if the run meets the limit against the same baseline, the finish should meet it too. As an illustration, a finish of 400 ms against a load and save of 200 ms would print 2.00x and be met, while 700 ms would print 3.50x and not be met. A tighter figure would need measurements I do not have. The line carries its own goal name so that it is not confused with the existing one; whether the script that collects these lines keeps a fixed list of names still has to be checked.

No unit test belongs here; the benchmark's own checks are what pin the behaviour down. The new measurement prepares its own journal, so it also works when a filter on the command line selects it alone, although its ratio then has no baseline. The price is one more untimed processing run per program start. What should be tried by hand is a normal run, which should print both goal lines, and a run with the copy into place disabled, which should end in a failed line for the finish.

@@ -1,6 +1,7 @@
 // The PayPal processing run: 1,000 item-number payments applied over a seller of 100,000 records in
 // ten folders (the paid records gathered in "Paid via PayPal"), against a load and a save of every
-// one of those folders.
+// one of those folders; and the finish of such a run that was stopped with its payments recorded and
+// no folder written, as the next start of the program makes it, against the same load and save.
 
 #include "benchsetup.h"
 
@@ -85,6 +86,16 @@
         QFile::remove(bm::folderfilepath(QStringLiteral("ST-Paid via PayPal")));
         QFile::remove(bm::appliedpaymentspath());
         QFile::remove(bm::paymentjournalpath());
+        // The note of the folders already written: it would hold for the same journal put back.
+        QFile::remove(bm::paymentjournalpath() + QStringLiteral(".finished"));
+    }
+
+    // The start of a run: every folder as generated, "Current & Recent" shown.
+    void startRun() const
+    {
+        restoreFiles();
+        bm::g().currentfolderkey = QStringLiteral("ST-Current & Recent");
+        bm::loadfolder(bm::g().currentfolderkey);
     }
 };
 
@@ -92,6 +103,51 @@
 {
     static Fixture f;
     return f;
+}
+
+// The tables of one processing run: a copy of the payments, and the two lists the run fills.
+struct PaymentRun {
+    bm::Grid details;
+    bm::Grid combines;
+    bm::Grid unprocessed;
+
+    explicit PaymentRun(const bm::Grid& payments)
+    {
+        bm::setupdetailsgrid(details);
+        details.setRows(payments.Rows());
+        for (int r = 1; r < payments.Rows(); ++r)
+            details.setPackedRow(r, payments.packedRow(r));
+        unprocessed.setCols(4);
+        unprocessed.setRows(1);
+        int c = 0;
+        for (const char* key : {"Payment Status", "Date of Payment", "Payment Amount", "REF"})
+            unprocessed.setColKey(c++, QLatin1String(key));
+    }
+
+    bm::ProcessOutcome process()
+    {
+        return bm::processpayments(details, combines, unprocessed, [](const QString&) {},
+                                   // No window to ask: a first invoice number asked for is not given.
+                                   [](std::int64_t, const std::optional<bm::Failure>&) { return std::optional<std::int32_t>(); });
+    }
+};
+
+// Keeps at `to` the journal a run stopped before its first folder change would leave: copied from a
+// whole run at its first folder written, when every payment is recorded and the journal still there.
+// False when the run did not end or no journal could be copied.
+bool keepStoppedJournal(const Fixture& f, const QString& to)
+{
+    f.startRun();
+    QFile::remove(to);
+    bool kept = false;
+    bm::setPaymentRunProbe([&kept, &to](const QString& step) {
+        if (!kept && step.startsWith(QLatin1String("written ")))
+            kept = QFile::copy(bm::paymentjournalpath(), to);
+    });
+    PaymentRun run(f.details);
+    const bm::ProcessOutcome outcome = run.process();
+    bm::setPaymentRunProbe({});
+    return kept && outcome.ending == bm::ProcessOutcome::Ending::Done;
 }
 
 // Every folder loaded and saved once, as the program loads and saves them.
@@ -118,27 +174,11 @@
     bm::settings().keepsamefolder = false;
     for (auto _ : state) {
         state.PauseTiming();
-        f.restoreFiles();
-        bm::g().currentfolderkey = QStringLiteral("ST-Current & Recent");
-        bm::loadfolder(bm::g().currentfolderkey);
-        bm::Grid details;
-        bm::setupdetailsgrid(details);
-        details.setRows(f.details.Rows());
-        for (int r = 1; r < f.details.Rows(); ++r)
-            details.setPackedRow(r, f.details.packedRow(r));
-        bm::Grid combines;
-        bm::Grid unprocessed;
-        unprocessed.setCols(4);
-        unprocessed.setRows(1);
-        int c = 0;
-        for (const char* key : {"Payment Status", "Date of Payment", "Payment Amount", "REF"})
-            unprocessed.setColKey(c++, QLatin1String(key));
-        state.ResumeTiming();
-
-        const bm::ProcessOutcome outcome =
-            bm::processpayments(details, combines, unprocessed, [](const QString&) {},
-                                // No window to ask: a first invoice number asked for is not given.
-                                [](std::int64_t, const std::optional<bm::Failure>&) { return std::optional<std::int32_t>(); });
+        f.startRun();
+        PaymentRun run(f.details);
+        state.ResumeTiming();
+
+        const bm::ProcessOutcome outcome = run.process();
 
         state.PauseTiming();
         if (outcome.ending != bm::ProcessOutcome::Ending::Done || outcome.applied < kPayments / 2) {
@@ -158,8 +198,44 @@
     bm::checkpointFolderFiles();
 }
 
+// The journal of a stopped run carried into the folders, none of them written before.
+void BM_FinishJournal(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    bm::bench::TellingDialogHost quiet([](bm::MsgButtons) { return bm::MsgResult::Ok; });
+    bm::DialogHost* previous = bm::installDialogHost(&quiet);
+    bm::settings().keepsamefolder = false;
+    const QString stopped = bm::paymentjournalpath() + QStringLiteral(".stopped");
+    if (!keepStoppedJournal(f, stopped))
+        state.SkipWithError("no journal of a stopped run could be kept");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.startRun();
+        QFile::copy(stopped, bm::paymentjournalpath());
+        state.ResumeTiming();
+
+        const bm::JournalFinish finish = bm::finishpaymentjournal();
+
+        state.PauseTiming();
+        // With no journal to carry there is nothing left of it either: only the references added
+        // to the applied payments show that this one was carried.
+        if (!finish.finished || !QFile::exists(bm::appliedpaymentspath())) {
+            const QString why = QStringLiteral("the journal was not carried into the folders: ")
+                + (finish.failure ? finish.failure->shownText() : QStringLiteral("no reason given"));
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    bm::installDialogHost(previous);
+    // Neither a change nor a payment journal is left for the next program that uses this folder.
+    f.restoreFiles();
+    QFile::remove(stopped);
+}
+
 BENCHMARK(BM_LoadSaveFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcessPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinishJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -168,5 +244,8 @@
     return bm::bench::runWithoutWindow(argc, argv, [](const bm::bench::RecordingReporter& reporter) {
         bm::bench::goalLine("paypal", "processing run of 1,000 payments over ten folders / load+save of them",
                             reporter.ratio("BM_ProcessPayments", "BM_LoadSaveFolders"), 3.0);
+        // A part of the run above, so held to the same limit.
+        bm::bench::goalLine("paymentjournal", "finish of a stopped run of 1,000 payments over ten folders / load+save of them",
+                            reporter.ratio("BM_FinishJournal", "BM_LoadSaveFolders"), 3.0);
     });
 }
